The movie export panel tests repeat their shared steps. The window fixture and the test without a renderer each spell out the same scene preparation, whose order matters. The cancel test also writes out starting a movie and drawing a frame twice, as well as the check that the pictures folder is empty. If one copy is changed and the other is not, the tests silently begin from different states. Please have each of these steps written once and used wherever it is now repeated. The tests must keep the checks they make today, and the panel itself stays untouched.

Two tests' worth of preparation is the same three calls in the same order: `PixelBuilderModel::resetForTests()`, `buildMainScene(engine.runtime.scene)` and `putModels()`. The fixture's `SetUp` has them, and `WithoutARendererTheExportIsRefused` has them again, because that test stands outside the fixture and makes its own `Engine`. Only the fixture's copy explains why the caches are reset first. The other copy relies on the reader having seen that explanation.

The order matters, which is why two copies are a weakness and not just extra typing. The caches are static, so a reset placed after `putModels()` would wipe the models the tests depend on, and leaving the reset out would let an earlier test's records through. If a later change adds a step to one copy only, the test without a renderer would start from a different state than the others. Its refusal might then come from the model check instead of the missing renderer.

I put the three calls into a free function, `buildSceneWithModels`, which takes the `Engine` by reference. It has to be free and not a fixture member, since the last test is a plain `TEST` with no window. The reason for the reset moves there with it. What differs stays with the callers: the fixture still assigns `panel().renderer` afterwards, because the panel exists only once the scene is built, and the last test assigns no renderer, which is its whole point. I also considered an object that owns the engine and resets the caches in its destructor. That would change who owns `engine` in the fixture, and the tests use that member directly, so it is a larger change than the duplication calls for.

The cancel test has its own repetition. It cancels once through the automation call and once through `cancelBtn->onClick()`, and before each it exports mode 0 and runs one engine frame. After each it calls `fs::is_empty` on the pictures folder with an error code declared halfway through the body. These become two fixture helpers, `startMovie` and `picturesEmpty`, next to `waitOver`, where they can reach `engine`. The body then reads as start, cancel, check, twice over.

A loop over the two ways of cancelling would be shorter still, but the two rounds do not check the same things. The first also looks at `shown()`, expects a second cancel to throw, and runs one more frame before it looks at the folder. A loop would either demand those of the button as well or need a branch for them. I want the same expectations as now, so the rounds stay separate and share only their common steps.

The subtle part of `picturesEmpty` is the missing folder. With the error code, `fs::is_empty` answers false instead of throwing when the path does not exist, so true means that the folder is there and holds nothing. Keeping the error code inside the helper preserves that, and the comment that explains it moves along. If the folder is absent, the present lines and the helper both give false and the expectation fails. If a file such as `Two-Steps-1.webp` were left behind by the cancel, both give false again, and for an existing empty folder both give true. Each call sets the error code afresh, so having one per call instead of one shared by two calls makes no difference.

The preparation can be traced the same way. For the test without a renderer, `exportStoryMode(0)` finds the finished model under key 1 of `allShapes_story`, both before and after, because `buildSceneWithModels` makes the same calls on the same engine in the same order. The answer is still false, with the text about the game's window in `lastError()`. The reset at the end of that test stays where it is, since the helper covers only the beginning.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened. One small difference shows when the folder check fails: the message names `picturesEmpty()` and no longer the path expression. That is no loss, since the old expression did not print the folder's actual location either.

@@ -55,21 +55,37 @@
     PixelBuilderModel::allShapes_story[2] = open;
 }
 
+// The state every test here starts from: the game's main scene and the models of putModels().
+// The model caches are static and would carry over from one test to the next, so they are reset
+// first; each test resets them again when it ends.
+void buildSceneWithModels(Engine& engine) {
+    PixelBuilderModel::resetForTests();
+    buildMainScene(engine.runtime.scene);
+    putModels();
+}
+
 // The panel of the game's main scene, its frames drawn with the test's renderer.
 class MovieGLExportPanel : public GlTestWindow {
 protected:
     void SetUp() override {
         GlTestWindow::SetUp();
-        // The model caches are static and would carry over from one test to the next, so they are
-        // reset before and after each.
-        PixelBuilderModel::resetForTests();
-        buildMainScene(engine.runtime.scene);
-        putModels();
-        // The panel exists only once the scene is built, so this must follow buildMainScene.
+        buildSceneWithModels(engine);
+        // The panel exists only once the scene is built, so this must come after it.
         panel().renderer = &rendererRef();
     }
     void TearDown() override { PixelBuilderModel::resetForTests(); }
     MovieExportPanel& panel() { return *MovieExportPanel::Instance; }
+    // Starts the movie of mode 0 and runs one frame, so that a cancel finds it under way.
+    void startMovie() {
+        call("MovieExportPanel.export", {0});
+        engine.runtime.runFrame();
+    }
+    // With an error code, is_empty answers false for a missing folder instead of throwing, so true
+    // means the folder is there and holds nothing.
+    bool picturesEmpty() const {
+        std::error_code ec;
+        return fs::is_empty(engine.paths.data / "pictures", ec);
+    }
     json waitOver() {
         json p;
         // Bounded, so a movie that never ends comes back as "running" and fails the caller's check
@@ -132,8 +148,7 @@
 }
 
 TEST_F(MovieGLExportPanel, CancelHidesThePanelAndLeavesNoFile) {
-    call("MovieExportPanel.export", {0});
-    engine.runtime.runFrame();
+    startMovie();
     // The answer is built after the cancel, so it already holds the final state.
     const json cancelled = call("MovieExportPanel.cancel");
     EXPECT_EQ(cancelled["state"], "cancelled");
@@ -141,17 +156,13 @@
     EXPECT_THROW(call("MovieExportPanel.cancel"), std::runtime_error) << "nothing left to cancel";
     // One more update after the cancel must neither resume the movie nor write anything.
     engine.runtime.runFrame();
-    std::error_code ec;
-    // With an error code, is_empty answers false for a missing folder instead of throwing, so true
-    // means the folder is there and holds nothing.
-    EXPECT_TRUE(fs::is_empty(engine.paths.data / "pictures", ec));
+    EXPECT_TRUE(picturesEmpty());
     // The Cancel button does the same.
-    call("MovieExportPanel.export", {0});
-    engine.runtime.runFrame();
+    startMovie();
     // Fires the button's listeners directly, which checks the wiring made in awake().
     panel().cancelBtn->onClick();
     EXPECT_EQ(call("MovieExportPanel.progress")["state"], "cancelled");
-    EXPECT_TRUE(fs::is_empty(engine.paths.data / "pictures", ec));
+    EXPECT_TRUE(picturesEmpty());
 }
 
 // What cannot be exported answers with the reason at once, and the panel
@@ -197,9 +208,7 @@
 // A run without a window draws nothing: the export says so.
 TEST(MovieExportPanel, WithoutARendererTheExportIsRefused) {
     Engine engine = Engine::forTests();
-    PixelBuilderModel::resetForTests();
-    buildMainScene(engine.runtime.scene);
-    putModels();
+    buildSceneWithModels(engine);
     // Mode 0 is finished and passes the model check, which comes first, so the refusal can only
     // come from the renderer.
     EXPECT_FALSE(MovieExportPanel::Instance->exportStoryMode(0));
